A netCDF file whose vertical axis is CF's `atmosphere_ln_pressure_coordinate` is read as numbered model levels, even when its formula terms name the reference pressure that turns each value into a pressure. A 500 mb field in such a file cannot be asked for as 500 mb. When the coordinate is dimensionless and its `p0` term names a single positive pressure with pressure units, its levels should be the pressures they stand for, treated and labelled like those of an axis in hPa. A log-pressure axis lacking any of this should keep the levels it gets today.

CF defines `atmosphere_ln_pressure_coordinate` as a dimensionless number lev with p = p0 * exp(-lev), where p0 is a constant reference pressure named in the `formula_terms` attribute. Every level of such an axis is therefore a true isobaric surface. This is not the case for sigma or hybrid coordinates, whose pressure also depends on the surface pressure.

The present code does not use that. In `cf_levels` the first question asked of a coordinate is `model_levels(fd, coord)`, and a yes sets `ltype` to 109 before `CF_pressure_units` is consulted. `model_levels` decides by standard name or formula, as its comment says. Its last condition exempts the log-pressure name, but a conforming file also carries the formula, and the formula alone makes the axis one of model levels.

Take an axis with lev = 0, 0.1625189 and 0.6931472, and p0 = 100000 Pa. These are 1000, 850 and 500 mb. Today they come out as type 109, probably numbered 1, 2 and 3 with the bare logarithms in their labels. A request for the 500 mb field then finds nothing, and a reader of the label has to compute the exponential by hand.

The simplest place to solve this is right after the coordinate's values are read into `v`. If they are replaced there by pressures in hPa and `units` becomes "hPa", the rest of the function can treat the axis exactly as it treats one written in hPa. Whole millibars, whole pascals, pressures that no level code holds and levels that fall together already have their rules, and I do not want a second copy of them for one coordinate type.

The alternative is a separate branch in the `ltype` chain that keeps the logarithms in `v` and applies the exponential level by level. That would need its own label text as well, because `file_value` joins `v[i]` and `unit_text` and would otherwise print a logarithm. Changing `v` and `units` together keeps the number and its unit consistent wherever they are used later.

Changing `model_levels` so that it no longer claims this coordinate is not enough either. The axis would then reach the unit tests with a dimensionless unit, fail them and most likely end as model levels again. I leave that function's answer alone and only skip asking it once the pressures have been worked out.

The conversion has to be strict about its inputs, because a wrong pressure is worse than a level number. I require the standard name, units that are empty or "1" once trimmed, a `lev` term naming this very coordinate, and a `p0` term naming a variable that holds one value in a unit `CF_pressure_units` accepts. If p0 has no units I do not guess between Pa and hPa, since a wrong guess would be off by a factor of 100. In all these cases `v` and `units` stay as they are and the axis follows the same path as today.

The p0 variable is usually a scalar, but some writers give it a dimension of length one. I accept any number of dimensions as long as each has length 1, and refuse a p0 that varies, because then there is no single pressure per level. I read it with `read_numbers`, which takes an explicit start and count. Each of those vectors gets one spare element, so that a scalar still passes valid pointers. A missing p0 comes back as NaN and fails the test for being positive.

The converted values need a check too. If a file puts this standard name on something that is not a logarithm, the exponential may underflow to zero or overflow. Two different values that both became 0 would also look equal to the later comparison of `v[i]` with `v[k]`. So every value that is present must give a pressure above 0 and below 2e9 hPa; otherwise the whole axis is left unconverted. Working on a copy ensures that a refusal halfway through leaves `v` untouched.

Missing coordinate values stay NaN through the conversion, and the axis is still accepted. Such a level then takes the route of a missing value on a pressure axis.

With the conversion in place, the example axis becomes 1000, 850 and 500 hPa to rounding, and `VAR_pressure_code` turns these into isobaric levels 1000, 850 and 500. Its tolerance is 1e-6 of the value. An absolute error in lev is a relative error in the pressure, and single precision rounds a lev between 8 and 16 by less than 5e-7, so float coordinates come through as well.

Not every log-pressure axis lies on round pressures. With p0 = 1000 hPa and lev = 0, 1, 2, the first level is 1000 mb, while the second is 367.879 hPa, or 36787.94 Pa, which is no whole pascal. It therefore stays a model level with "367.879 hPa" in its label, just as a pressure axis with that value would. From that label `CF_level_pressure` can read the pressure, which it cannot do from a bare "1". Likewise, a lev rounded to 0.6931 gives 500.024 hPa and is labelled so rather than being moved to 500 mb.

Two smaller things follow. The dimensionless test needs the blanks around the unit text removed, which `cf_levels` already does in two loops for `unit_text`, so one helper should serve both. The comment above `cf_levels` describes how each kind of axis is read and says a pressure without a level code is labelled with the file's value. It needs to say that a log-pressure axis shows its computed pressure, and when the conversion applies.

A test should pin the 1000/850/500 axis with p0 in Pa and again in hPa, in both float and double, and the 0, 1, 2 axis with its mixed level types and labels. It should also cover the refusals: no `p0` term, p0 without units, p0 with two values, a `lev` term naming another variable, and a coordinate unit such as "m". Each of those should give the levels the same file gives today. The visible consequence for users is that a request by level number, which used to find such a field, has to become a request by pressure wherever the level is now isobaric.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
     return buf;
 }
 
+// The text `s` without the blanks around it.
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+    return s;
+}
+
 // Model levels (hybrid, sigma and the like) by their coordinate's
-// standard name or formula.
+// standard name or formula.  A log-pressure coordinate has a formula too:
+// ln_pressures is to be asked first.
 bool model_levels(int fd, int id)
 {
     const std::string sn = get_text_att(fd, id, "standard_name");
@@ -36,6 +46,62 @@
         return true;
     return sn.rfind("atmosphere_", 0) == 0 && sn.size() > 11 && sn.compare(sn.size() - 11, 11, "_coordinate") == 0 &&
            sn != "atmosphere_ln_pressure_coordinate";
+}
+
+// The name of the variable that stands for term `term` in the formula of
+// coordinate `id` (its "formula_terms", such as "p0: P0 lev: lev"); ""
+// when the formula has no such term.
+std::string formula_term(int fd, int id, const std::string &term)
+{
+    std::istringstream terms(get_text_att(fd, id, "formula_terms"));
+    std::string key, name;
+    while (terms >> key >> name)
+        if (key == term + ":") return name;
+    return std::string();
+}
+
+// The pressure that variable `name` holds: true with its hPa for a
+// variable of one positive value in a pressure unit.
+bool constant_pressure(int fd, const std::string &name, double *hpa)
+{
+    const int id = name.empty() ? -1 : var_id(fd, name.c_str());
+    int nd = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    double unit = 1;
+    if (id < 0 || nc().ncvarinq(fd, id, nullptr, nullptr, &nd, dims, nullptr) == -1 ||
+        !CF_pressure_units(get_text_att(fd, id, "units"), &unit))
+        return false;
+    for (int i = 0; i < nd; ++i)
+        if (dim_len(fd, dims[i]) != 1) return false;
+    // One element more than the dimensions, so that a scalar has some too.
+    const size_t size = static_cast<size_t>(nd) + 1;
+    const std::vector<size_t> start(size, 0), count(size, 1);
+    double value = NAN;
+    if (!read_numbers(fd, id, start.data(), count.data(), 1, &value, NAN)) return false;
+    *hpa = value * unit;
+    return *hpa > 0 && *hpa < 2e9;
+}
+
+// Turns the values `v` of a log-pressure coordinate into the pressures in
+// hPa they stand for, p0 * exp(-lev); a missing value stays missing.  False,
+// with `v` as it was, for any other coordinate, one with a unit, one whose
+// formula gives no constant p0, and values that make no pressure.
+bool ln_pressures(int fd, int id, std::vector<double> *v)
+{
+    const std::string units = trimmed(get_text_att(fd, id, "units"));
+    double p0 = 0;
+    if (get_text_att(fd, id, "standard_name") != "atmosphere_ln_pressure_coordinate" ||
+        !(units.empty() || units == "1") || formula_term(fd, id, "lev") != var_name(fd, id) ||
+        !constant_pressure(fd, formula_term(fd, id, "p0"), &p0))
+        return false;
+    std::vector<double> p = *v;
+    for (double &x : p) {
+        if (std::isnan(x)) continue;
+        x = p0 * std::exp(-x);
+        if (!(x > 0 && x < 2e9)) return false;
+    }
+    *v = p;
+    return true;
 }
 
 // The file's model level numbers along dimension `dim`: a variable of
@@ -108,6 +174,12 @@
 // (0.995, 0.85, 0.5); any other counts model levels, so that its labels
 // tell its levels apart and "1lev" finds the first.  A level dimension
 // without a coordinate counts model levels from 1.
+// A dimensionless log-pressure coordinate (standard name
+// "atmosphere_ln_pressure_coordinate") whose formula terms name a constant
+// reference pressure p0 is read as the pressures p0 * exp(-lev) in hPa:
+// they become levels as those of a coordinate in hPa do, and where a label
+// shows a value it is that pressure, not the file's logarithm.  One
+// without such a p0 falls under the other rules.
 // A pressure that is no whole millibar (0.1 hPa, 787.5 hPa) is isobaric
 // too, at minus its value in Pa (VAR_pressure_level), as the GRIB reader
 // gives it (99.99 hPa at VAR_LEVEL_9999PA).  One that no level code holds
@@ -121,11 +193,14 @@
 CfLevels cf_levels(int fd, int coord, int z_dim, long z_len, bool legacy)
 {
     CfLevels out;
-    const std::string units = coord >= 0 ? get_text_att(fd, coord, "units") : std::string();
+    std::string units = coord >= 0 ? get_text_att(fd, coord, "units") : std::string();
     const std::string sn = coord >= 0 ? get_text_att(fd, coord, "standard_name") : std::string();
     const size_t n = static_cast<size_t>(std::max(z_len, 0L));
     std::vector<double> v(n, NAN);
     for (size_t i = 0; coord >= 0 && i < n; ++i) get_value(fd, coord, {static_cast<long>(i)}, &v[i]);
+    // From here on a log-pressure coordinate is one of pressures in hPa.
+    const bool from_ln = coord >= 0 && ln_pressures(fd, coord, &v);
+    if (from_ln) units = "hPa";
     out.ltypes.assign(n, 109);
     out.levels.assign(n, 0);
     out.notes.assign(n, std::string());
@@ -142,10 +217,9 @@
         out.levels[i] = number;
         out.notes[i] = note;
     };
-    // The file's value of index i with its units, as the label shows it.
-    std::string unit_text = units;
-    while (!unit_text.empty() && std::isspace(static_cast<unsigned char>(unit_text.back()))) unit_text.pop_back();
-    while (!unit_text.empty() && std::isspace(static_cast<unsigned char>(unit_text.front()))) unit_text.erase(0, 1);
+    // The file's value of index i (the pressure of a log-pressure one) with
+    // its units, as the label shows it.
+    const std::string unit_text = trimmed(units);
     auto file_value = [&](size_t i) {
         if (std::isnan(v[i])) return std::string("no value");
         return level_value(v[i]) + (unit_text.empty() ? "" : " " + unit_text);
@@ -157,7 +231,7 @@
     double scale = 1;
     int ltype = 109;
     const bool fractions = std::any_of(v.begin(), v.end(), [](double x) { return x != std::floor(x); });
-    if (model_levels(fd, coord)) {
+    if (!from_ln && model_levels(fd, coord)) {
         ltype = 109;
     } else if (CF_pressure_units(units, &scale)) {
         ltype = 100;
